The QOI tests only ever ask for a full decode. Callers can also ask a decoder for a picture's format, size and depth without pixels, and no QOI test covers that request. Please cover it. For the hand-assembled streams and the written pictures, the answer must match the full decode and bring no pixel block. For the damaged files, a bad header must be refused here too, while damage after the header must not stop the header's width and height from coming back. Otherwise a wrong early answer would go unnoticed. The existing checks stay as they are.

The tests here drive the codec through vt::DecodeBytes on a VxImage whose Escape is never set, so each decode is a full one. VxImage has a second mode: Escape -1 makes DimensionsOnly() true, and the codec contract then asks for the format, size and depth the full decode would give, read from the header alone. That answer is probably produced on an early return of its own inside the QOI decoder, so the present checks can pass while it is wrong. I want the same material to exercise both modes.

The likely mistakes are easy to name. The early answer could swap width and height, report 32 bits where the full decode makes a 24-bit block with an alpha plane, or come before the header fields are checked. It could also come too late, after the decoder has already looked at the op stream. The first two need a comparison with a full decode, and the last two need damaged files, so I extend the three existing loops.

For the comparison I add SizeOnlyAgrees, which takes the file bytes and the fully decoded picture. It does the size-only read on a fresh VxImage and compares type, width, height and bpp. It also requires IsValid() to be false, because this answer comes without pixels and IsValid() only tests for the pixel block. The read itself sits in DecodeSizeOnly, since the damaged files need it without a full picture to compare against. A bool result does not say which field differs, but the stream name or the kind in the failure message narrows it enough, and the loops stay short.

I compare with the full decode instead of writing down a literal depth. The contract defines the answer as what the full decode gives, so this states the rule directly. It matters most for the written pictures: kind 2 is an 8-bit palette in memory, but its file has 3 in byte 12. The right reference is therefore `back`, the picture decoded from the file, and not `pic`, whose depth is 8 bits for that kind. The hand-assembled streams use `img` in the same way, and they bring sizes that this writer did not produce.

The damaged files need an expectation per row, because they split into two groups. A wrong magic, channel count, colour space or an empty size is a header fault, and the contract says a header the full decode refuses must fail in this mode too. The other rows have a sound header followed by short or corrupt ops, and a read that stops at the header has no reason to refuse them. I could derive the group from the error text, but matching on message prefixes would tie the rule to wording. An explicit bool in each row is clearer, so the pair becomes a tuple, and I order the rows so that the header faults come first.

Take the row with byte 12 set to 2. Today its full decode must fail with "bad QOI header: channels", and nothing more is asked. With the new check, a size-only read of the same bytes must also return false. I do not compare its text, because the contract promises a refusal with a reason but does not promise the identical message in both modes.

Now take the row whose ops start with 0xC2, a run of three in a picture of two pixels. The full decode must still fail with "Corrupted QOI: a run goes past the last pixel". The size-only read of those bytes must succeed and report width 2 and height 1. The last row is more telling: byte 5 is 0x10, so the width is 0x100002, or 1048578, with only 9 bytes after the header. The full decode must report the data as cut short, while the size-only read must return that width.

I read the expected width from the file with vx::LoadBE32 at offset 4, so the widened row needs no special case. The height is a plain 1, since the changed bytes leave it alone in the rows that answer. The size-only image keeps the default picture limit of 1 << 28 pixels, far above 1048578, so the limit cannot interfere. It is a separate VxImage, because setting Escape on `img` would change the full decode that the existing check relies on.

The existing assertions keep their conditions and texts, including SetMaxPixels(0) before the full decode. The opening comment counts three ways of checking, so it has to count a fourth and describe it. One thing rests on the contract and not on code I have followed: I take it that the decoder answers before it compares the remaining bytes with the picture size. The two short rows and the wide one pin exactly that order, so the test has to be run against the decoder to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the QOI codec three ways. Hand-built streams must decode to known pixels, and the
+ * Checks the QOI codec four ways. Hand-built streams must decode to known pixels, and the
  * four-channel one must encode back byte for byte. Gradients written in RGB, RGBA and palette form
  * must read back with no channel difference. Damaged headers and op streams must fail with a fixed
- * error text. Every decode and encode goes through the shared byte helpers.
+ * error text. A size-only read must agree with the full decode, refuse bad headers and ignore
+ * damage after the header. Every decode and encode goes through the shared byte helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads `file` for its format, size and depth alone: Escape -1 asks for no pixels.
+bool DecodeSizeOnly(const Bytes& file, VxImage& img) {
+    img.SetEscape(-1);
+    return vt::DecodeBytes(file, VX_FORMAT_QOI, img);
+}
+
+// Whether that read answers what the full decode gave in `full`, and makes no pixel block.
+bool SizeOnlyAgrees(const Bytes& file, const VxImage& full) {
+    VxImage img(0);
+    return DecodeSizeOnly(file, img) && !img.IsValid() && img.GetType() == full.GetType() &&
+           img.GetWidth() == full.GetWidth() && img.GetHeight() == full.GetHeight() &&
+           img.GetBpp() == full.GetBpp();
+}
 
 // Hand-assembled streams, pixels from the top; the writer gives the first's bytes back.
 TEST(Qoi, HandAssembledStreamsDecodeAsTheirOpsSay) {
@@ -27,6 +42,7 @@
         // The alpha flag doubles as the expected result: the RGBA stream must come back identical,
         // the RGB stream must not.
         EXPECT_EQ(vt::EncodeBytes(img, VX_FORMAT_QOI) == file, alpha) << name;
+        EXPECT_TRUE(SizeOnlyAgrees(file, img)) << name;
         // The sweep over each stream must report at least one successful decode.
         EXPECT_GT(vt::HostileSweep(file, VX_FORMAT_QOI).decodes, 0) << name;
     }
@@ -49,6 +65,8 @@
         // written as 3-channel colour.
         ASSERT_TRUE(vt::DecodeBytes(file, VX_FORMAT_QOI, back) && file[12] == (kind == 1 ? 4 : 3)) << kind;
         EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(back), vt::ToRgba(pic)), 0) << kind;
+        // Against `back`, not `pic`: the file of the palette picture holds colour.
+        EXPECT_TRUE(SizeOnlyAgrees(file, back)) << kind;
     }
 }
 
@@ -64,17 +82,26 @@
     const char* const cut = "QOI data ends before the last pixel";
     // 0xC0 is a run of one pixel and 0xC2 a run of three, so for two pixels the first falls short
     // and the second overruns. Setting byte 5 to 0x10 makes the width 0x100002.
-    const std::pair<Bytes, const char*> cases[] = {
-        {with({}, 3, 'x'), "Not a QOI"}, {with({}, 12, 2), "bad QOI header: channels"}, {with({0xC0}), cut},
-        {with({}, 13, 2), "bad QOI header: colour space"}, {with({}, 7, 0), "bad QOI header: empty picture"},
-        {with({0xC0, 0xFE, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}), cut}, {with({0xC1, 0, 0, 0, 0, 0, 0, 0, 2}), "Corrupted QOI: no end marker"},
-        {with({0xC2, 0, 0, 0, 0, 0, 0, 0, 1}), "Corrupted QOI: a run goes past the last pixel"},
-        {with({0xC1, 0, 0, 0, 0, 0, 0, 0, 1}, 5, 0x10), cut}};  // a million pixels in 9 bytes
-    for (const auto& [bytes, text] : cases) {
+    // The flag: whether the header is sound, so that a size-only read still answers.
+    const std::tuple<Bytes, bool, const char*> cases[] = {
+        {with({}, 3, 'x'), false, "Not a QOI"},
+        {with({}, 12, 2), false, "bad QOI header: channels"},
+        {with({}, 13, 2), false, "bad QOI header: colour space"},
+        {with({}, 7, 0), false, "bad QOI header: empty picture"},
+        {with({0xC0}), true, cut},
+        {with({0xC0, 0xFE, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}), true, cut},
+        {with({0xC1, 0, 0, 0, 0, 0, 0, 0, 2}), true, "Corrupted QOI: no end marker"},
+        {with({0xC2, 0, 0, 0, 0, 0, 0, 0, 1}), true, "Corrupted QOI: a run goes past the last pixel"},
+        {with({0xC1, 0, 0, 0, 0, 0, 0, 0, 1}, 5, 0x10), true, cut}};  // a million pixels in 9 bytes
+    for (const auto& [bytes, answers, text] : cases) {
         VxImage img(0);
         // A limit of 0 means none, so the codec's own message is the one reported.
         img.SetMaxPixels(0);
         EXPECT_TRUE(!vt::DecodeBytes(bytes, VX_FORMAT_QOI, img) && img.GetLastError() == std::string(text)) << text;
+        // Damage after the header is not looked at, so the header's own size comes back.
+        VxImage size(0);
+        EXPECT_EQ(DecodeSizeOnly(bytes, size), answers) << text;
+        EXPECT_TRUE(!answers || (size.GetWidth() == vx::LoadBE32(&bytes[4]) && size.GetHeight() == 1)) << text;
     }
 }
 
